The solidarity surcharge checks stop short of where the rule is delicate. For 1998 and 2002 the cases cover only the single exemption limit and, for 1998, one high tax. They miss the doubled limit of the splitting table and the point where the rate overtakes the 20 % of the excess. The cases run only for the annual pay period. Please cover these points, including month, week and day amounts. Also check for 1996 to 2002, in tax classes 1 and 3, that the surcharge of a full annual computation follows from the wage tax, so that a wrong limit or divisor shows up.

Solz95Test feeds an annual tax base straight into SolidaritaetszuschlagMit and compares result leSolZ with a value from a table. Each row carries a year, a divisor, a base and the expected surcharge. The test body derives the rate and the exemption limit from the year: 7.5 and 1332 before 1998, 5.5 afterwards, with 1836 until 2001 and 972 from 2002. The body then sets liZeitraum to 1 for every row.

The rows for 1998 and 2002 are thin. For 2002 there is a base at the limit of 972 and one unit above it. For 1998 there is a base one unit above the limit and the base 10000, where the rate clearly applies. All of these have divisor 1. A mistake in how the doubled limit works with the 5.5 percent rate would pass these rows, and so would a wrong choice between the two formulas near their crossing point.

The crossing point can be worked out by hand. Results are in pfennig or cents, so 20 percent of the excess over the limit is 20 times the excess, and the rate is the percentage times the base. For 1998 with divisor 1, a base of 2532 gives 20 * 696 = 13920 against 5.5 * 2532 = 13926, so the excess formula still decides. A base of 2533 gives 13940 against 13931.5, so the rate takes over and the cut result is 13931. That second row also pins that the half pfennig is dropped and not rounded up.

The same arithmetic gives the 2002 rows. A base of 1340 yields 7360 from the excess, because the rate would give 7370. A base of 1341 yields 7380 against 7375.5, so the answer is 7375. With the present rows neither base is tried, and a surcharge that switched formulas a little too early or too late would go unnoticed there.

For divisor 2 the limit doubles, to 2664, 3672 and 1944. I place the rows around each crossing on even bases, because the tax of the splitting table is twice the tax of half the income. For 1998 that means 5064 with 27840 and 5066 with 27863. For 2002 it means 2680 with 14720 and 2682 with 14751. For 1995 I add 4262 with 31960 and 4264 with 31980, so that the 7.5 percent rate has its crossing covered with the doubled limit as well.

The pay period needs a new column. I put zeitraum at the end of SolzFall with a default of 1, so the rows that are already there keep their meaning and their text. The comment on zuschlag says that the amount belongs to the year, which is no longer true for a monthly row, so it has to say pay period instead. The alternative is a second parameterised test just for periods, but it would repeat the same call with the same rate and limit.

The expected period amounts follow the shares documented in TLStTabBase: a twelfth for a month, 7/360 for a week and 1/360 for a day, each cut. For 1998 the base 10000 gives 55000 for the year, hence 4583 for a month, 1069 for a week and 152 for a day. The daily share is 152.78 before cutting, so a version that rounds would give 153 and fail. A monthly row for 2002 with base 973 has 20 cents for the year and 1 cent for the month, which covers the excess formula in the same way.

Direct calls do not show that a complete computation passes the right limit and divisor. TLStTab96 and its successors supply these through SolzSatz and SolzGrenze, and the divisor comes from the tax class. I therefore add a sweep over annual wages for the years 1996 to 2002 in tax classes 1 and 3. It reads the wage tax, derives the surcharge from it and compares that with leSolZ. With no child allowances set, the base of the surcharge should be the wage tax itself, since the second run of the tax exists only for the children.

I leave 1995 out of the sweep. In that year the supplementary table can lower the tax of low wages, in the very range where the surcharge begins, and which of the two taxes then serves as the base is a separate question that still has to be checked. The direct rows for 1995 do not depend on it, because they pass the base themselves.

A sweep like this can pass without testing much if its wages miss the interesting range. I count how often the surcharge is zero, how often the excess formula decides and how often the rate does, and I require each count to be positive for each year and class. Wages from 10000 to 100000 in steps of 54 should reach all three ranges comfortably, in DM and in euros, because the range of the excess formula is several hundred units of tax wide.

The rate and the limit are now needed in two tests, so I move the two conditional expressions out of the Solz95Test body into small functions next to a function for the expected surcharge. They keep the values as literals and do not ask the tariff classes, since a check that took its limit from the code under test could not detect a wrong limit. The direct rows keep their hand-computed amounts for the same reason and do not use the function for the expected surcharge.

The new expected-value function relies on std::min and std::trunc, so I include the two standard headers that declare them and do not depend on other headers to bring them in. Nothing outside the tests changes. If one of the new checks fails, the row name, or the year, class and wage in the message, says which limit, crossing or pay period to look at.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -252,6 +254,28 @@
 
 // Solidarity surcharge -----------------------------------------------------------------------
 
+// Rate in percent and exemption limit (DM or euros of the basic table) of a year from 1995.
+double ErwarteterSolzSatz(int jahr)
+{
+    return jahr < 1998 ? 7.5 : 5.5;
+}
+
+double ErwarteteSolzGrenze(int jahr)
+{
+    return jahr < 1998 ? 1332 : jahr < 2002 ? 1836 : 972;
+}
+
+// Expected surcharge of the year (pfennig or cents) on the annual tax s (DM or euros): nothing
+// up to the limit, which tax class 3 has twice, then 20 % of the excess or the rate, whichever
+// is smaller.
+double ErwarteterSolz(int jahr, int klasse, double s)
+{
+    const double grenze = ErwarteteSolzGrenze(jahr) * (klasse == 3 ? 2 : 1);
+    if (s <= grenze)
+        return 0;
+    return std::min(20 * (s - grenze), std::trunc(s * ErwarteterSolzSatz(jahr)));
+}
+
 TEST(LStTab95, SurchargeBeginsIn1995)
 {
     auto vorher = Tab(1994, 1, 1);
@@ -267,7 +291,8 @@
     int jahr;
     int divisor;
     double basis;
-    double zuschlag; // pfennig or cents of the year
+    double zuschlag;  // pfennig or cents of the pay period
+    int zeitraum = 1; // 1 year, 2 month, 3 week, 4 day
 };
 
 // At the exemption limit no surcharge; above it 20 % of the excess until the rate is smaller.
@@ -283,6 +308,27 @@
     {"s1998_satz", 1998, 1, 10000, 55000},
     {"s2002_an_der_grenze", 2002, 1, 972, 0},
     {"s2002_darueber", 2002, 1, 973, 20},
+    // The last base taxed by the excess and the first taxed by the rate, fractions dropped.
+    {"s1998_ueberschuss_noch_kleiner", 1998, 1, 2532, 13920},
+    {"s1998_satz_kleiner", 1998, 1, 2533, 13931},
+    {"s2002_ueberschuss_noch_kleiner", 2002, 1, 1340, 7360},
+    {"s2002_satz_kleiner", 2002, 1, 1341, 7375},
+    // The splitting table doubles the limit; around the crossing its taxes are even.
+    {"s1995_splitting_ueberschuss_noch_kleiner", 1995, 2, 4262, 31960},
+    {"s1995_splitting_satz_kleiner", 1995, 2, 4264, 31980},
+    {"s1998_splitting_an_der_grenze", 1998, 2, 3672, 0},
+    {"s1998_splitting_darueber", 1998, 2, 3673, 20},
+    {"s1998_splitting_ueberschuss_noch_kleiner", 1998, 2, 5064, 27840},
+    {"s1998_splitting_satz_kleiner", 1998, 2, 5066, 27863},
+    {"s2002_splitting_an_der_grenze", 2002, 2, 1944, 0},
+    {"s2002_splitting_darueber", 2002, 2, 1945, 20},
+    {"s2002_splitting_ueberschuss_noch_kleiner", 2002, 2, 2680, 14720},
+    {"s2002_splitting_satz_kleiner", 2002, 2, 2682, 14751},
+    // The period bears its share of the annual surcharge, cut: 1/12, 7/360, 1/360.
+    {"s1998_satz_monat", 1998, 1, 10000, 4583, 2},
+    {"s1998_satz_woche", 1998, 1, 10000, 1069, 3},
+    {"s1998_satz_tag", 1998, 1, 10000, 152, 4},
+    {"s2002_darueber_monat", 2002, 1, 973, 1, 2},
 };
 
 class Solz95Test : public testing::TestWithParam<SolzFall> {};
@@ -290,16 +336,44 @@
 TEST_P(Solz95Test, ExemptionLimitAndRate)
 {
     const SolzFall& f = GetParam();
-    const double satz = f.jahr < 1998 ? 7.5 : 5.5;
-    const double grenze = f.jahr < 1998 ? 1332 : f.jahr < 2002 ? 1836 : 972;
     TOffen<TLStTab95> tab;
-    tab.SetInt(liZeitraum, 1);
-    tab.SolidaritaetszuschlagMit(f.basis, satz, grenze, f.divisor);
+    tab.SetInt(liZeitraum, f.zeitraum);
+    tab.SolidaritaetszuschlagMit(f.basis, ErwarteterSolzSatz(f.jahr), ErwarteteSolzGrenze(f.jahr),
+                                 f.divisor);
     EXPECT_EQ(tab.Ergebnis(leSolZ), f.zuschlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(LStTab95, Solz95Test, testing::ValuesIn(kSolzFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Without children the surcharge of a year follows from its wage tax alone. The wages reach all
+// three ranges: below the limit, 20 % of the excess, and the rate.
+TEST(LStTab96, SurchargeOfTheYearFollowsFromTheWageTax)
+{
+    for (int jahr : {1996, 1997, 1998, 1999, 2000, 2001, 2002}) {
+        for (int klasse : {1, 3}) {
+            auto tab = Tab(jahr, klasse, 1);
+            int frei = 0;
+            int gemildert = 0;
+            int voll = 0;
+            for (double lohn = 1000000; lohn <= 10000000; lohn += 5400) {
+                const double s = tab->LohnsteuerFuer(lohn) / 100;
+                const double erwartet = ErwarteterSolz(jahr, klasse, s);
+                ASSERT_EQ(tab->GetDoub(leSolZ), erwartet)
+                    << jahr << " class " << klasse << " wage " << lohn;
+                if (erwartet == 0)
+                    ++frei;
+                else if (erwartet < std::trunc(s * ErwarteterSolzSatz(jahr)))
+                    ++gemildert;
+                else
+                    ++voll;
+            }
+            EXPECT_GT(frei, 0) << jahr << " class " << klasse;
+            EXPECT_GT(gemildert, 0) << jahr << " class " << klasse;
+            EXPECT_GT(voll, 0) << jahr << " class " << klasse;
+        }
+    }
+}
 
 TEST(LStTab98, SurchargeRateFallsTo5Point5)
 {
